The bad-input navigation tests say that a failed rebuild leaves the working mesh alone, but they only check that some mesh exists and that the agent keeps moving. A failed build that damaged or swapped the mesh could still pass. Please make these tests show that the earlier mesh answers exactly as before and that the agent keeps its destination. Also cover the same bad inputs when no mesh has been built yet: the reason is logged, queries find nothing and a later good build works. Finally, check that a good rebuild after a failed one takes effect.

The header of NavigationWorld promises that a failed Build logs why and keeps the mesh and agents as they were. The bad-input test is where that promise should be pinned down. After the failed build it checks that built() is true, that the agent is on the mesh and has a path, and that after ten more frames it has moved more than 0.3 m from where it stood. Each of these is a sign of life, and none of them looks at what the mesh contains.

built() only reports whether a mesh pointer is set, so it cannot tell the old mesh from another one. Suppose a mistake in the build let a rejected input replace the mesh with one of the same floor without its wall. The agent would still stand on a mesh, would probably still have a path towards {5, 0, 0}, and would probably still cover 0.3 m in ten frames. The test would pass although the promise is broken.

The direct remedy is to ask the mesh a few questions before the failed build and ask them again afterwards. I choose three that the class already answers: DebugTriangles for the whole surface, FindPath from {-5, 0, 0} to {5, 0, 0} for the connections, and NearestPoint at {12, 0, 0} within 5 m for the outer edge. The triangles are the strongest of the three, because they describe the whole floor. The other two also go through the query side, which could break while the mesh itself stays intact.

I keep the three answers together in a small struct, MeshAnswers, which fills itself from a const NavigationWorld. All three calls are const, and nothing is supposed to change the mesh between the two readings, so I compare them with EXPECT_EQ and no tolerance. A tolerance would only be needed for two separate builds, and here the point is that no second build has taken effect. One could instead work out the expected area or path length again, but that would repeat checks on geometry and would still let a slightly different mesh through.

A comparison of two empty lists would prove nothing. So before the input is spoiled, the test asserts that the triangle list and the corner list are not empty and that the edge point exists. These are ASSERT checks, because continuing with a blank record would make the later equality meaningless.

The questions have to be repeated after the settings are put back. FindPath snaps its ends within the destination search radius, which is one of the settings, so asking while the settings are still spoiled could mix a changed setting into a comparison about the mesh. The hasPath check comes after the failed build and just before the agent walks on, which makes it a good place for the second reading, provided the restore has already happened by then, as I expect it has.

The agent deserves one sharper check as well. Moving 0.3 m shows that it walks, but not that it is still going to the same place. NavMeshAgent::destination() returns the snapped destination, or the agent's own position when it has none. I record it while the agent is in mid-walk and require the same value after the failed build. If the build had dropped the destination, the call would return the agent's position, which after ten frames should still be well short of the target.

The second gap is a bad input on the very first Build. The existing parameterised test starts from a good mesh, so the path where there is nothing to keep goes unchecked. The same BadInputCase values fit this situation directly, so I add a second TEST_P to NavBadInput instead of a new list of cases. Each case spoils a copy of WallScene or the settings, expects Build to return false and its says text to be logged, and then expects the scene to have no mesh. I leave out the wording about a previous mesh, because there is none here and the header does not say what the log does in that situation.

What "no mesh" means is already written down in QueriesBeforeABuildFindNothing: built() is false, NearestPoint finds nothing within 10 m, FindPath fails and DebugTriangles is empty. I move those four checks unchanged into ExpectNoMesh and call it from both tests, so the state after a failed first build is held to the same standard as the state before any build. The new test then builds a good WallScene, which shows that the failure does not block later builds.

The NoFloor case shows the difference. It clears in.walkable and expects the text "no walkable floor". Today that input only ever meets a scene that already has a mesh. With the new test it also meets an empty scene, where built() must stay false and NearestPoint at {0, 0, 0} must return no value. The next Build with a plain WallScene must return true, after which built() is true.

One more test guards the opposite mistake, a failed build that leaves the scene stuck on its old mesh. It builds WallScene, fails once without a floor, and then builds the same floor without its wall. The wall spans x from -0.5 to 0.5, so the point {0, 0, 0} lies inside it and a 0.25 m search finds nothing, both before and after the failure. Once the wall is gone, the same search must succeed. The test also requires the triangles to differ from the recorded ones, which shows that the comparison used elsewhere can tell two meshes apart.

Everything stays within public calls that the tests already use or that the headers declare, and no existing check is loosened. The helper holds an std::optional and vectors, so I include those two headers directly. The opening comment describes what the bad-input cases check, so it has to mention the repeated answers and the case without an earlier mesh.

@@ -4,11 +4,14 @@
  * points, paths or debug triangles, with expected distances worked out from the box sizes and the
  * agent radius. Queries need a successful Build first, and the last test pins down what they
  * answer without one. The bad-input cases go the other way: they spoil a good scene and check that
- * the failed Build logs its reason while the earlier mesh and an agent walking on it carry on.
+ * the failed Build logs its reason, and that the earlier mesh answers as it did before with an
+ * agent still walking on it, or that there is still no mesh where there was none.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "nav_test_scene.h"
 
@@ -19,6 +22,28 @@
 using navtest::Floor;
 using navtest::NavScene;
 using navtest::WallScene;
+
+// What the mesh answers to a few fixed questions, kept to compare one moment with another. The
+// questions only read the mesh, so one that was left alone repeats its answers exactly.
+struct MeshAnswers {
+    explicit MeshAnswers(const NavigationWorld& nav)
+        : triangles(nav.DebugTriangles()), edge(nav.NearestPoint({12, 0, 0}, 5.0f)) {
+        nav.FindPath({-5, 0, 0}, {5, 0, 0}, corners);
+    }
+
+    std::vector<Vec3> triangles;
+    std::vector<Vec3> corners;
+    std::optional<Vec3> edge;
+};
+
+// A scene without a mesh says so and finds nothing.
+void ExpectNoMesh(const NavigationWorld& nav) {
+    EXPECT_FALSE(nav.built());
+    EXPECT_FALSE(nav.NearestPoint({0, 0, 0}, 10.0f));
+    std::vector<Vec3> corners;
+    EXPECT_FALSE(nav.FindPath({0, 0, 0}, {1, 0, 0}, corners));
+    EXPECT_TRUE(nav.DebugTriangles().empty());
+}
 
 TEST(NavBuild, FloorIsWalkableAndKeepsClearOfItsEdges) {
     NavScene s;
@@ -181,6 +206,12 @@
     // mid-walk.
     s.Step(10);
     const Vec3 before = agent.transform().position();
+    const Vec3 destination = agent.destination();
+    const MeshAnswers answers(s.nav());
+    // Blank answers would compare equal whatever the failed build did.
+    ASSERT_FALSE(answers.triangles.empty());
+    ASSERT_FALSE(answers.corners.empty());
+    ASSERT_TRUE(answers.edge);
 
     NavBuildInput in = WallScene();
     // The settings are changed in place through settings(), so a copy is kept to put back once the
@@ -200,8 +231,31 @@
     EXPECT_TRUE(s.nav().built());
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_TRUE(agent.hasPath());
+    EXPECT_EQ(agent.destination(), destination) << c.name;
+    const MeshAnswers after(s.nav());
+    EXPECT_EQ(after.triangles, answers.triangles) << c.name;
+    EXPECT_EQ(after.corners, answers.corners) << c.name;
+    EXPECT_EQ(after.edge, answers.edge) << c.name;
     s.Step(10);
     EXPECT_GT(glm::distance(agent.transform().position(), before), 0.3f) << "the agent walks on";
+}
+
+// With no earlier mesh to keep, a bad build says why and leaves the scene without one. The next
+// good build works as if nothing had happened.
+TEST_P(NavBadInput, FailsOnTheFirstBuildAndLeavesNoMesh) {
+    const BadInputCase c = GetParam();
+    SCOPED_TRACE(c.name);
+    NavScene s;
+    NavBuildInput in = WallScene();
+    const NavBuildSettings good = s.nav().settings();
+    c.spoil(in, s.nav().settings());
+    EXPECT_FALSE(s.nav().Build(in));
+    s.nav().settings() = good;
+    EXPECT_TRUE(s.Logged(c.says));
+    ExpectNoMesh(s.nav());
+
+    EXPECT_TRUE(s.nav().Build(WallScene()));
+    EXPECT_TRUE(s.nav().built());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,13 +318,28 @@
                      "no walkable area"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(NavBuild, AGoodRebuildAfterABadOneTakesOver) {
+    NavScene s;
+    ASSERT_TRUE(s.nav().Build(WallScene()));
+    const MeshAnswers walled(s.nav());
+    // The middle of the floor lies inside the wall.
+    EXPECT_FALSE(s.nav().NearestPoint({0, 0, 0}, 0.25f));
+
+    NavBuildInput in = WallScene();
+    in.walkable.clear();
+    ASSERT_FALSE(s.nav().Build(in));
+    EXPECT_FALSE(s.nav().NearestPoint({0, 0, 0}, 0.25f)) << "the wall still stands";
+
+    in = WallScene();
+    in.obstacles.clear();
+    ASSERT_TRUE(s.nav().Build(in));
+    EXPECT_TRUE(s.nav().NearestPoint({0, 0, 0}, 0.25f)) << "the wall is gone";
+    EXPECT_NE(MeshAnswers(s.nav()).triangles, walled.triangles);
+}
+
 TEST(NavBuild, QueriesBeforeABuildFindNothing) {
     NavScene s;
-    EXPECT_FALSE(s.nav().built());
-    EXPECT_FALSE(s.nav().NearestPoint({0, 0, 0}, 10.0f));
-    std::vector<Vec3> corners;
-    EXPECT_FALSE(s.nav().FindPath({0, 0, 0}, {1, 0, 0}, corners));
-    EXPECT_TRUE(s.nav().DebugTriangles().empty());
+    ExpectNoMesh(s.nav());
 }
 
 }  // namespace
